The Base64 functions reserve more output space than their results need. Unpadded URL encoding reserves room for `=` characters that it never writes. Decoding always reserves two bytes for a short final group, even when the text is empty or ends on a full group, so decoding an empty text asks for memory for nothing. The space reserved for Base64 output should match the length of the finished result, for padded and unpadded encoding and for decoding. The encoded texts, the decoded bytes and the refusals must stay as they are.

The fault is in the two `reserve` calls for Base64 output. In `encode`, the expression `(bytes.size() + 2) / 3 * 4` rounds up to whole groups of four characters, which is the length of padded text. But `encode` also takes a `padding` flag, and the expression ignores it. In `decodeBody`, the expression `body.size() / 4 * 3 + 2` adds two bytes whatever the length of the last group is. Both are upper bounds, so no result is wrong, but the requested capacity is often larger than the output.

On the encoding side, 11 bytes show the problem. The present expression gives 13 / 3 * 4, which is 16, and that is right with padding. Without padding the text has only 15 characters: twelve for the nine bytes in full groups and three for the remaining two. That one extra character can matter, because some standard libraries keep strings of up to 15 characters inside the string object, and a request for 16 probably forces a heap allocation there. With the new calculation the unpadded case asks for 15 and the padded case still asks for 16. Unpadded output is common in this program: the sign-in code encodes 32 random bytes that way, which needs 43 characters where 44 are reserved today.

On the decoding side, the clearest case is the empty body. It passes the `body.size() % 4 == 1` check, and then `reserve` is called with 2, although there are no bytes to store. A vector has to obtain storage for that request. The exact length is 0, and `reserve(0)` on a new vector needs no storage. A body of 16 characters reserves 14 bytes today for 12 bytes of output, and a body of 22 characters reserves 17 for 16. Only a body whose last group has three characters, such as one of 43 characters, already gets the exact figure, which is 32.

I put each calculation into a small `constexpr` function next to the alphabets. The encoding one takes the byte count and the `padding` flag, so the two forms can no longer be confused. The decoding one takes the count of characters without padding, which is what `decodeBody` receives. Writing the corrected expressions directly into the `reserve` calls would be shorter, but then the arithmetic could not be checked on its own. As `constexpr` functions they can be covered by `static_assert`, so a slip in the rounding stops the build.

I considered two simpler ways. Calling `shrink_to_fit` at the end would come too late, since the oversized allocation has already happened, and it may cause a second allocation and a copy. Dropping the `reserve` calls would remove the wrong numbers, but longer outputs would then grow by repeated reallocation. Both lengths are known before the loops start, so computing them is cheaper than either.

The remainders are the part that needs care. A rest of one byte becomes two characters and a rest of two bytes becomes three, so the unpadded addition is `rest + 1`, while padding always completes the group to four. In the other direction, two characters carry one whole byte and three carry two, which `charCount % 4 * 3 / 4` yields with integer division. A remainder of one character would add nothing, but `decodeBody` refuses such a body before it reserves anything. Dividing before multiplying also keeps the intermediate values small for very long inputs.

Callers should notice no difference in what they receive. `reserve` affects capacity and not content, and neither the alphabets nor the rejection of invalid characters is involved. The comments beside both `reserve` calls describe the old rounding, so they have to change with the code.

The compile-time checks should pin down an empty input, each remainder in both padding modes, the 11-byte case, and the return from unpadded length to byte count. I would not add a runtime test on `capacity()`, because the standard allows a library to give more than was requested. Runtime tests should keep comparing the actual texts and bytes, including an empty text and final groups of two, three and four characters.

@@ -3,7 +3,8 @@
  * one decoder and differ in the alphabet or lookup table handed to them. Encoding packs three
  * bytes into four six-bit characters. Decoding first removes padding where there is any, then maps
  * characters through a table built at compile time and refuses the whole text at the first
- * character or leftover bit that does not fit.
+ * character or leftover bit that does not fit. Both Base64 directions work out the exact length of
+ * their output first and reserve just that.
  */
 #include "base/encoding.hpp"
 
@@ -17,6 +18,31 @@
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::int8_t kInvalid = -1;
+
+// The number of Base64 characters for a number of bytes. Three bytes give four characters. A rest
+// of one byte gives two more and a rest of two bytes gives three, unless padding fills up the group.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool padding) {
+    const std::size_t full = byteCount / 3 * 4;
+    const std::size_t rest = byteCount % 3;
+    if (rest == 0) return full;
+    return full + (padding ? 4 : rest + 1);
+}
+
+// The number of bytes in a number of unpadded characters. Four characters give three bytes. A rest
+// of two characters gives one more and a rest of three gives two; a rest of one is never valid.
+constexpr std::size_t decodedLength(std::size_t charCount) {
+    return charCount / 4 * 3 + charCount % 4 * 3 / 4;
+}
+
+static_assert(encodedLength(0, true) == 0 && encodedLength(0, false) == 0);
+static_assert(encodedLength(1, true) == 4 && encodedLength(1, false) == 2);
+static_assert(encodedLength(2, true) == 4 && encodedLength(2, false) == 3);
+static_assert(encodedLength(3, true) == 4 && encodedLength(3, false) == 4);
+static_assert(encodedLength(11, true) == 16 && encodedLength(11, false) == 15);
+static_assert(decodedLength(encodedLength(0, false)) == 0);
+static_assert(decodedLength(encodedLength(10, false)) == 10);
+static_assert(decodedLength(encodedLength(11, false)) == 11);
+static_assert(decodedLength(encodedLength(12, false)) == 12);
 
 using DecodeTable = std::array<std::int8_t, 256>;
 
@@ -36,8 +62,8 @@
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool padding) {
     std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Depends on the padding: 4 bytes reserve 8 characters with it and 6 without.
+    out.reserve(encodedLength(bytes.size(), padding));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -65,8 +91,8 @@
 std::optional<std::vector<std::uint8_t>> decodeBody(std::string_view body, const DecodeTable& table) {
     if (body.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
-    // Three bytes for each full group, and at most two more from a short one.
-    out.reserve(body.size() / 4 * 3 + 2);
+    // Exact for every length that passed the check above, so an empty body reserves nothing.
+    out.reserve(decodedLength(body.size()));
     std::uint32_t group = 0;
     std::size_t filled = 0;
     for (const char c : body) {
